The parse benchmark can be run in just one way. It ignores its arguments, always measures the quote record, the index page and the TV directory, and takes every median over five runs. Someone working on one parser has to wait for the other two, and on a noisy machine cannot ask for more runs.

Let the command line name the parts to measure (`quote`, `index`, `tv`) and set the number of runs with `--runs N`. The printed lines should state the run count used. Bad arguments should give a usage message and a failing exit status. Without arguments, the output format and workload must stay as they are.

`main()` takes no parameters today, so whatever is typed after the program name is silently dropped. The body then runs straight through: the quote record, the index page, and two calls of `directoryRate`. The number 5 is passed to `medianSeconds` separately for the quote, the index page and the directory, and it is written again inside each of the three printed texts.

That suits a complete benchmark run, but it is awkward while one parser is being changed. A quote measurement alone costs five runs of 200,000 records, and after it come the index pages and both directory pages, whether they matter or not. Someone who wants a quick look cannot ask for one run, and someone on a busy machine cannot ask for fifteen. `medianSeconds` already takes `runs` as a parameter, so only its callers stand in the way.

I want two controls: `--runs N`, and part names that restrict what is measured. The complete run has to keep its meaning, because the FIGURE lines are what `scripts/bench` compares with the budgets. That script hands its settings to the benchmarks through environment variables, so it probably starts this one without arguments. No arguments therefore means all three parts and five runs, and the printed texts come out with "median of 5 runs" exactly as before.

Environment variables would be the obvious alternative, since the benchmarks already read `HUILAN_BENCH_SECONDS` that way. I prefer arguments here. A part selection left exported in a shell would quietly drop FIGURE lines from a later complete run, whereas an argument applies only to the run it is typed for. The choice also belongs to this program alone, so the shared benchmark header has no reason to know about it.

To make the parts selectable, I give the quote and index measurements their own functions, `quoteRate` and `indexRate`, beside `directoryRate`, which already has that shape. The alternative is to wrap long stretches of `main` in `if` blocks, which would indent everything without making it clearer. Each function takes `runs`, passes it to `medianSeconds`, and prints the same value, so the text cannot disagree with the measurement. For `directoryRate` I add the parameter at the end, which keeps `records` and `repeats` where they are.

The `sink` variable needs some care. The quote and index loops share one `volatile int` in `main`, and the program ends with `return sink == -1`. Once the loops live in separate functions, each needs its own sink. Since it is volatile, its writes must happen even if nothing reads the final value, and `directoryRate` already relies on that with a local sink. The return value can then simply be 0, which is what the comparison is meant to produce anyway.

The type of the sink matters too once the run count is free. If a record yields 17 fields, one run adds 3.4 million to the quote sink, so a 32-bit `int` would overflow after a little over 600 runs, and signed overflow is undefined behaviour. At five runs this is harmless. I use `volatile qsizetype` in both new functions, as `directoryRate` does, which removes that limit on a 64-bit machine without my having to invent a maximum for `--runs`.

An even run count becomes possible as well. The comment on `medianSeconds` says the middle time is returned and that it is the same median as in the other benchmarks. Their shared `median` picks the element at `size() / 2`, which for four sorted values is the third. So an even count gives the slower of the two middle times rather than their average. I leave that rule alone, because averaging would make this benchmark differ from the others, but the comment should now say it.

Argument errors should stop the program before anything is timed. A misspelt part name that was ignored would start the long complete run, which is the very thing the user wanted to avoid. An unknown word, a `--runs` with nothing after it, a value that is not a number, and a value below 1 all print the usage text to stderr and return 2. This is the one visible change for existing invocations: arguments that used to be ignored are now rejected unless they are valid. Naming a part twice does no harm, since the names only answer whether a part is wanted.

Take `--runs 1 quote` as an example. Under the present code both settings are lost: a million quote records are parsed over five runs, then the index and directory parts follow. With the new code 200,000 records are parsed once, the line ends in "median of 1 runs of 200000 records", and `quote_parse_mrecords_s` is the only FIGURE line. With `--runs 0`, the present code again performs the complete five-run measurement. The new code prints the usage text and exits with 2, so `medianSeconds` is never asked for the median of an empty list.

A check of this should not pin down rates, which depend on the machine. It should confirm that a start without arguments prints both FIGURE names and both directory lines with five runs, and that `tv` alone prints the two directory lines and no FIGURE line. It should also confirm that `index tv --runs 3` skips the quote and reports three runs, which shows that the order of arguments is free. Finally, `--runs`, `--runs abc`, `--runs 0` and an unknown word should each exit with 2 and leave standard output empty.

@@ -1,6 +1,10 @@
 // Parse rates of the quote record, the index page and the TV channel directory (on a page of
 // realistic size and on one a hundred times larger: the scanner must stay linear). Prints one
 // line per figure.
+//
+// Arguments: [--runs N] [quote|index|tv]...
+// N is the number of timed runs behind each median, 5 unless given. The names pick the parts to
+// measure; without one, all three are measured.
 #include "figure.h"
 #include "market/indexsummary.h"
 #include "market/quote.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Same median as the other benchmarks, in seconds: each run is timed in nanoseconds and divided by
-// 1e9, and the middle one of the sorted times is returned.
+// 1e9, and the middle one of the sorted times is returned (the slower of the middle two when `runs`
+// is even).
 template <class F>
 double medianSeconds(int runs, F&& body)
 {
@@ -48,24 +53,22 @@
     return page + QStringLiteral("</body></html>");
 }
 
-// Builds the page once, then takes the median of 5 runs, each of which parses it `repeats` times.
-// The rate is repeats × bytes / seconds / 1e6.
-void directoryRate(int records, int repeats)
+// Builds the page once, then takes the median of `runs` runs, each of which parses it `repeats`
+// times. The rate is repeats × bytes / seconds / 1e6.
+void directoryRate(int records, int repeats, int runs)
 {
     const QString page = directory(records);
     const double bytes = page.toUtf8().size();
     volatile qsizetype sink = 0;
-    const double seconds = medianSeconds(5, [&] {
+    const double seconds = medianSeconds(runs, [&] {
         for (int i = 0; i < repeats; ++i)
             sink = sink + tv::parseTvDirectory(page).channels.size();
     });
-    std::printf("TV directory parse, %d records (%.0f KB): %.1f MB/s, %.3f ms per page (median of 5 runs of %d)\n",
-                records, bytes / 1024, repeats * bytes / seconds / 1e6, seconds / repeats * 1e3, repeats);
+    std::printf("TV directory parse, %d records (%.0f KB): %.1f MB/s, %.3f ms per page (median of %d runs of %d)\n",
+                records, bytes / 1024, repeats * bytes / seconds / 1e6, seconds / repeats * 1e3, runs, repeats);
 }
 
-} // namespace
-
-int main()
+void quoteRate(int runs)
 {
     // One comma-separated quote record. It is parsed 200,000 times per run, and the figure is
     // given in millions of records a second.
@@ -73,15 +76,18 @@
         "var quote_data=[\"1,600036,招商银行,35.12,2.15%,0.74,35.11,120,35.12,88,456789,160234.5,"
         "34.50,34.38,35.50,34.40,-1,35,2026-12-09 10:15:03\"]\n");
     const int records = 200000;
-    volatile int sink = 0;
-    const double quoteSeconds = medianSeconds(5, [&] {
+    volatile qsizetype sink = 0;
+    const double quoteSeconds = medianSeconds(runs, [&] {
         for (int i = 0; i < records; ++i)
             sink = sink + market::parseQuote(quote).fieldCount;
     });
-    std::printf("quote parse: %.0f records/s (median of 5 runs of %d records)\n",
-                records / quoteSeconds, records);
+    std::printf("quote parse: %.0f records/s (median of %d runs of %d records)\n",
+                records / quoteSeconds, runs, records);
     bench::figure("quote_parse_mrecords_s", records / quoteSeconds / 1e6, "M/s");
+}
 
+void indexRate(int runs)
+{
     // An index page of realistic size: both sections inside about 2 KB of surrounding text.
     QString page = QString(900, u'x') + QStringLiteral(
         "上证指数,3245.67,-12.34,-0.38%,25123456,520,410,80,000001,3258.01,3250.00,3260.11,3240.22,")
@@ -91,7 +97,8 @@
     // Bytes are counted in UTF-8, where each Chinese character takes three.
     const double pageBytes = page.toUtf8().size();
     const int pages = 20000;
-    const double indexSeconds = medianSeconds(5, [&] {
+    volatile qsizetype sink = 0;
+    const double indexSeconds = medianSeconds(runs, [&] {
         for (int i = 0; i < pages; ++i) {
             // A fresh summary on every pass, so no pass starts from what an earlier one filled in.
             market::IndexSummary s;
@@ -99,12 +106,40 @@
             sink = sink + int(s.line1.size());
         }
     });
-    std::printf("index page parse: %.1f MB/s (median of 5 runs of %d pages of %.0f bytes)\n",
-                pages * pageBytes / indexSeconds / 1e6, pages, pageBytes);
+    std::printf("index page parse: %.1f MB/s (median of %d runs of %d pages of %.0f bytes)\n",
+                pages * pageBytes / indexSeconds / 1e6, runs, pages, pageBytes);
     bench::figure("index_parse_mb_s", pages * pageBytes / indexSeconds / 1e6, "MB/s");
-    // 200 records parsed 200 times and 20,000 records parsed twice each come to 40,000 records a
-    // run. Equal rates on the two pages mean the scanner's time grows linearly with page size.
-    directoryRate(200, 200);
-    directoryRate(20000, 2);
-    return sink == -1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 5;
+    QList<QByteArray> parts;   // the parts named; empty means all of them
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = arg == "quote" || arg == "index" || arg == "tv";
+        if (ok)
+            parts.append(arg);
+        else if (arg == "--runs" && ++i < argc)
+            runs = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "usage: %s [--runs N] [quote|index|tv]...\n", argv[0]);
+            return 2;
+        }
+    }
+    const auto wanted = [&](const char* part) { return parts.isEmpty() || parts.contains(QByteArray(part)); };
+
+    if (wanted("quote"))
+        quoteRate(runs);
+    if (wanted("index"))
+        indexRate(runs);
+    if (wanted("tv")) {
+        // 200 records parsed 200 times and 20,000 records parsed twice each come to 40,000 records a
+        // run. Equal rates on the two pages mean the scanner's time grows linearly with page size.
+        directoryRate(200, 200, runs);
+        directoryRate(20000, 2, runs);
+    }
+    return 0;
+}
